The monkey's drags are too tidy. Each one runs in a straight line at an even speed to a random point, and the single-finger ones start anywhere, without aiming at a control. Real fingers bend, turn corners, come back to where they started, flick, slow down and pause while still down, and they often begin on a button or slider. Please make drags vary in these ways, so that random runs reach the input handling behind them. Taps and holds should keep their form, and a seed must still play identically on every compiler, though existing seeds will give different runs than before.

All drags are planned in Plan, which takes a starting point, a number of frames and a drag flag. With the flag set it draws one target with AnyPoint and fills the path with from + (to - from) * (i / frames). That is a straight line with equal steps, so the only things that vary between the paths of two drags are the endpoints and the length. A tester that exists to find what breaks leaves a lot of finger behaviour untried this way.

The missing cases matter because a position-following reader sees something different in each. A finger that leaves a control and comes back to it before lifting is a classic source of wrong clicks. A flick has its largest step just before the lift. A finger that pauses mid-drag gives frames in which the touch is Stationary between frames in which it is Moved. Today a drag comes back to its start only if the random target happens to land there, and its speed never changes on purpose.

The starting point is the second half of the problem. In StartOne the single-finger drag takes its start from AnyPoint, so it begins on a control only by luck. TapPoint already makes the better choice: half the time it looks for a control that is up, and otherwise it takes any point. The canvas routes the primary pointer to buttons, sliders and input fields, and a slider in particular is only properly exercised by a drag that starts on it. So the single-finger drag should start from TapPoint, and a comment on TapPoint should say that it now serves both.

For the path I separate two questions: which line the finger follows, and how fast it moves along it. Stroke answers the first with Straight, Curve, Corner and Return. Pace answers the second with Even, SpeedingUp, SlowingDown and Resting. Keeping them independent gives sixteen combinations from two short switches, and some of them are useful without extra code: Resting stops at half the progress, which is exactly the turning point of a Return and the corner of a Corner.

I considered putting the shape into the Gesture struct and computing points while feeding. That would spread the work over more code and need new members, while the path is already a list with one point a frame. Plan can fill that list with any shape, and whatever plays it back does not need to know how it was made. The helpers therefore go in the anonymous namespace as pure functions of their arguments, and the random draws stay inside Plan.

Reproducibility limits how I write the pace. A seed has to play the same on all compilers, and library functions such as std::pow or std::sin may round differently between platforms. So SpeedingUp is elapsed * elapsed, SlowingDown is elapsed * (2 - elapsed), and Resting is two linear pieces with a constant 0.5 between them. The curve is three nested linear blends, again only additions, subtractions and multiplications. Each draw in Plan also gets its own statement, because the order in which a call's arguments are evaluated is not fixed.

Take a drag from (100, 100) to (300, 100) in 4 frames. The present loop gives x values of 150, 200, 250 and 300 after the start. With Return and Even, the new code gives 200, 300, 200 and 100, so the finger lifts where it landed. With Straight and SpeedingUp it gives 112.5, 150, 212.5 and 300, where the last step of 87.5 is the largest.

Resting shows best with 6 frames over the same distance. The present code moves x by about 33 in each frame. With Straight and Resting the progress is 0.25, 0.5, 0.5, 0.5, 0.75 and 1, so x is 150, 200, 200, 200, 250 and 300. The finger stays down at 200 for three frames in a row. The comment in Feed promises a move in each frame after the first, which does not describe a finger at rest, so I reword it to speak of frames in which the finger has moved.

Very short gestures need a check. When frames is 0 the loop body does not run, so there is still no division by zero and the path holds only the starting point, whatever stroke was drawn. With 3 frames a Return at the Even pace has no sample at its middle, so it reaches about two thirds of the way out and then goes back to the start. That is still a valid quick wobble, so I leave the lower bound of 3 as it is.

The points also have to stay in the area where AnyPoint may put them. Progress goes from 0 to 1 in every pace and does not leave that range, and each stroke blends only between from, via and to. A curve therefore lies inside the triangle of those three points, and a corner lies on two of its sides. No drag can wander further off the window than its own endpoints and third point, apart from rounding in the last digit.

Taps and holds keep their form. Without the drag flag, to and via both equal from, the stroke is Straight and the pace is Even, so each point in the path is from again, and no extra random number is drawn. The frame count is untouched for drags too: the loop still adds one point for each frame, so a drag lasts as long as its drawn length says. The chance of a cancel is still drawn after the path, for fingers and not for the mouse.

One consequence is visible to whoever runs the monkey. A drag now draws a third point, a stroke and a pace, and its start may draw a control, so the random sequence shifts from the first drag on. A seed noted down earlier will no longer replay the same run. I see no way to add variety from the same generator without this, and a drag that kept the old draws would have to keep the old path. The game's own random draws are unaffected, because the monkey has a generator of its own.

A test should feed two monkeys with the same seed and compare the events frame by frame, which pins the determinism. Over a long run it should also find at least one finger path that ends where it began after having moved away, one with unequal steps, and one that stands still between moves. Every position should lie within the 8 pixel margin around the window, with a tiny tolerance for rounding. Exact coordinates for a seed are not worth pinning, since any later gesture would shift them again.

@@ -11,12 +11,69 @@
 namespace {
 
 constexpr int kMaxFingers = 5;  // finger ids 0..4, and the mouse (-1)
+
+// The line a drag follows over the glass.
+enum class Stroke {
+  Straight,  // to the end by the shortest way
+  Curve,     // in an arc, bent towards a third point
+  Corner,    // straight to a third point, then straight to the end
+  Return,    // out to the far point and back to where the finger went down
+  Count
+};
+
+// How fast a drag goes along its line.
+enum class Pace {
+  Even,
+  SpeedingUp,   // a flick: fastest when the finger lifts
+  SlowingDown,  // fastest when the finger lands
+  Resting,      // stands still, finger down, for the middle third of its time
+  Count
+};
 
 // Text a player, a paste or a broken keyboard may send: letters, emoji, editing keys, control
 // characters, invalid UTF-8.
 const char* const kTexts[] = {"a",        "Zoe",   "\b", "\n",   "\xF0\x9F\x8F\x80",
                               "\xC3",     "\r",    "  ", "\x7f", "0123456789abcdefghij",
                               "\xFF\xFE", "\t\x01"};
+
+// How much of its line a drag has behind it when `elapsed` of its time has passed, both from 0
+// to 1. Plain arithmetic only: std::pow and its like may round differently between platforms,
+// and a seed must play the same on all of them.
+float Progress(Pace pace, float elapsed) {
+  switch (pace) {
+    case Pace::SpeedingUp:
+      return elapsed * elapsed;
+    case Pace::SlowingDown:
+      return elapsed * (2.0f - elapsed);
+    case Pace::Resting:
+      if (elapsed < 1.0f / 3.0f) return elapsed * 1.5f;
+      if (elapsed <= 2.0f / 3.0f) return 0.5f;
+      return elapsed * 1.5f - 0.5f;
+    case Pace::Even:
+    case Pace::Count:
+      break;
+  }
+  return elapsed;
+}
+
+Vec2 Along(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The point of a stroke at `progress`, 0 to 1; `via` is the third point of a curve or a corner.
+Vec2 PointOn(Stroke stroke, Vec2 from, Vec2 via, Vec2 to, float progress) {
+  const float twice = progress * 2.0f;
+  switch (stroke) {
+    case Stroke::Curve:
+      return Along(Along(from, via, progress), Along(via, to, progress), progress);
+    case Stroke::Corner:
+      return twice < 1.0f ? Along(from, via, twice) : Along(via, to, twice - 1.0f);
+    case Stroke::Return:
+      return Along(from, to, twice < 1.0f ? twice : 2.0f - twice);
+    case Stroke::Straight:
+    case Stroke::Count:
+      break;
+  }
+  return Along(from, to, progress);
+}
 
 }  // namespace
 
@@ -35,6 +92,7 @@
   return Vec2(x, y);
 }
 
+// Where a tap or a one-finger drag goes down: half the time on a control that is up, if any is.
 Vec2 Monkey::TapPoint() {
   if (Between(0, 1) == 0) {
     const std::vector<Control> controls = screen_.FindAll("");
@@ -57,9 +115,21 @@
 
 Monkey::Gesture Monkey::Plan(std::int64_t finger, Vec2 from, int frames, bool drag) {
   Gesture g{finger, {from}};
-  const Vec2 to = drag ? AnyPoint() : from;
-  for (int i = 1; i <= frames; ++i)
-    g.path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+  // A tap or a hold stays at `from`.
+  Vec2 to = from;
+  Vec2 via = from;
+  Stroke stroke = Stroke::Straight;
+  Pace pace = Pace::Even;
+  if (drag) {
+    to = AnyPoint();
+    via = AnyPoint();
+    stroke = static_cast<Stroke>(Between(0, static_cast<int>(Stroke::Count) - 1));
+    pace = static_cast<Pace>(Between(0, static_cast<int>(Pace::Count) - 1));
+  }
+  for (int i = 1; i <= frames; ++i) {
+    const float elapsed = static_cast<float>(i) / static_cast<float>(frames);
+    g.path.push_back(PointOn(stroke, from, via, to, Progress(pace, elapsed)));
+  }
   g.cancel = finger >= 0 && Between(0, 9) == 0;
   return g;
 }
@@ -95,8 +165,9 @@
     const Vec2 from = AnyPoint();
     gestures_.push_back(Plan(finger, from, Between(10, 120), false));  // a hold
   } else if (kind < 90) {
-    const Vec2 from = AnyPoint();
-    gestures_.push_back(Plan(finger, from, Between(3, 45), true));  // a drag
+    // A drag, often from a control: along a slider, or off a button and perhaps back to it.
+    const Vec2 from = TapPoint();
+    gestures_.push_back(Plan(finger, from, Between(3, 45), true));
   } else {
     // Two or three fingers at once.
     gestures_.push_back(AnyGesture(finger, 5));
@@ -114,7 +185,8 @@
 }
 
 void Monkey::Feed(Input& input) {
-  // Gestures under way: down at the first point, a move each frame after, the lift at the last.
+  // Gestures under way: down at the first point, then a move in each frame in which the finger
+  // has moved (none while it holds or rests), the lift at the last.
   for (Gesture& g : gestures_) {
     const Vec2 point = g.path[g.at];
     if (g.at == 0)
